Yes/no and bit-list fields with an unsigned four-byte value of 2147483648 or more currently show the raw decimal number. Such a field should show 1 as a yes/no value, and its bit list should include bit 32, so that records report these flags correctly.

Both FormatBool and FormatBitList read the field text with TryStrToInt into an int32_t. A text above 2147483647 does not fit, so the call fails and both functions leave the text as it is. An unsigned four-byte field with its top bit set produces exactly such a text. The reader of the record then finds a bare decimal number where a 1 or a list of bit numbers belongs. The loop in FormatBitList stops at bit < 31 for the same reason: a positive int32_t has no higher bit to report.

I want both functions to accept the same range, so one small reader, TryFlagValue, serves them. It uses TryStrToInt64 and then accepts only values from INT32_MIN to UINT32_MAX, which covers signed and unsigned four-byte values. Switching to TryStrToInt64 without the bounds would be shorter, but then longer digit strings, for example from a field type that passes its characters through, would also be turned into flags. Casting the value to int32_t is no help either, because a value with the top bit set would become negative and FormatBitList would answer "0". With an int64_t value the loop can run to bit < 32 and shift int64_t{1} safely.

Take the text 2147483649, which has bits 0 and 31 set. Today FormatBitList leaves it as 2147483649; afterwards it gives 1;32, as bits are numbered from 1. For 4294967295, FormatBool leaves the number today and gives 1 afterwards. The value 5 gives 1;3 before and after.

Negative values keep their present meaning: FormatBitList still turns them into "0", so a signed field with the top bit set gets no list, and FormatBool still gives 1. Decimal texts above 4294967295 and texts that are not integers stay unchanged. Anything that reads the raw number from such a field today will notice the new text. Tests should pin down 2147483647, 2147483648, 4294967295 and 4294967296 for both formats, plus one negative value.

@@ -186,23 +186,30 @@
     text = std::move(out);
 }
 
+// Reads a flag value of up to four bytes, signed or unsigned: an unsigned value with the top bit
+// set lies above the int32_t range and counts as well. False for a text that is no integer or
+// needs more than 32 bits.
+bool TryFlagValue(std::string_view text, int64_t& value) {
+    return TryStrToInt64(text, value) && value >= INT32_MIN && value <= UINT32_MAX;
+}
+
 void FormatBool(std::string& text) {
-    int32_t value = 0;
-    if (TryStrToInt(text, value)) text = value != 0 ? "1" : "0";
+    int64_t value = 0;
+    if (TryFlagValue(text, value)) text = value != 0 ? "1" : "0";
 }
 
 void FormatBitList(std::string& text) {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value)) return;
-    // Zero and negative values have no list and become "0". What remains is positive, so the loop
-    // can stop before the sign bit.
+    int64_t value = 0;
+    if (!TryFlagValue(text, value)) return;
+    // Zero and negative values have no list and become "0". What remains is positive and has at
+    // most 32 bits, so the loop sees every bit that can be set.
     if (value <= 0) {
         text = "0";
         return;
     }
     std::string out;
-    for (int bit = 0; bit < 31; ++bit) {
-        if ((value & (int32_t{1} << bit)) == 0) continue;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((value & (int64_t{1} << bit)) == 0) continue;
         if (!out.empty()) out += ';';
         // Bits are numbered from 1: the value 5 has bits 0 and 2 set and becomes 1;3.
         out += DecimalText(bit + 1);
